The damaged-archive tests try CheckArchive only with modes 24 and 16, and only on an archive with bad packed data. Cover the documented rapid, full and default modes there, and also a broken first header, plain text and a missing file, because callers choose the mode themselves.

CheckArchive takes mode bits, and UnlhaResult.h gives them distinct meanings. UNLHA_CHECK_RAPID (0x01) checks only the first header, UNLHA_CHECK_FULL (0x08) also decodes every entry and compares its CRC, and 0x02 does the same as 0x08. Other bits have no effect. The present lines pass 24 and 16 for bad.lzh, which means 0x10 with and without the full bit. A mistake in how 0x01 or 0x02 is handled, or a hidden dependence on 0x10, would therefore go unnoticed here.

bad.lzh suits a comparison of the modes because its headers are sound and only its packed data is damaged. The decoding modes must reject it and the header-only modes must accept it. For the decoding modes I also check good.lzh, because a check that always returned 0 would otherwise satisfy every rejection. I put the modes in two loops, one per expected answer, and keep 24 and 16 in them so that no present check is lost. I leave out 0x01 combined with 0x08, since the header does not say which bit wins.

The second place is where text.lzh and missing.lzh are already extracted for their error codes. Nothing in these lines asks CheckArchive about the same paths. Rapid mode matters most here: it skips most of the archive, but it must still refuse a file whose first header is damaged, as in hdr.lzh. UNLHA_CHECK_FULL and mode 0 should refuse these three paths as well. The new loop runs before ExpectDestinationUntouched, so that final check also covers the calls to CheckArchive.

For bad.lzh, the present lines expect 0 from mode 24 and nonzero from mode 16, and they say nothing about mode 2 or mode 1. The new lines expect 0 from mode 2 and nonzero from mode 1. For text.lzh, the present lines expect only UNLHA_ERR_NOT_ARCHIVE from the extraction, while the new lines also expect 0 from CheckArchive in modes 0, 1 and 8. SCOPED_TRACE names the mode or the file when a check fails, so the loops stay easy to diagnose. The expectations come from the documented meaning of the bits, so the library itself should need no change.

@@ -140,9 +140,16 @@
     // The flipped byte may break decoding or only fail the CRC, so either error is accepted.
     EXPECT_TRUE(r == UNLHA_ERR_CRC || r == UNLHA_ERR_BROKEN) << r << " " << report;
     ExpectDestinationUntouched();
-    // CheckArchive with 24 rejects this archive, while with 16 it accepts it.
-    EXPECT_EQ(0, lib.CheckArchive((dir / "bad.lzh").c_str(), 24));
-    EXPECT_NE(0, lib.CheckArchive((dir / "bad.lzh").c_str(), 16));  // its headers are sound
+    // The modes that decode the data reject this archive and accept the good one; 0x02 decodes just
+    // as UNLHA_CHECK_FULL does, and 0x10 has no effect.
+    for (int mode : {UNLHA_CHECK_FULL, 0x02, 24, 0x12}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(0, lib.CheckArchive((dir / "bad.lzh").c_str(), mode));
+        EXPECT_NE(0, lib.CheckArchive(good.c_str(), mode));
+    }
+    // The modes that read only headers accept it, since its headers are sound.
+    for (int mode : {0, UNLHA_CHECK_RAPID, 16})
+        EXPECT_NE(0, lib.CheckArchive((dir / "bad.lzh").c_str(), mode)) << mode;
 }
 
 TEST_F(BrokenArchiveTest, AFileInUseStopsTheExtractionAndPutsBackWhatWasReplaced) {
@@ -193,6 +200,12 @@
     EXPECT_EQ(UNLHA_ERR_NOT_ARCHIVE, r);
     Extract(dir / "missing.lzh", out, &r);
     EXPECT_EQ(UNLHA_ERR_FILE_NOT_FOUND, r);
+    // Even the rapid check refuses all three: hdr.lzh is damaged in its first header, the one it reads.
+    for (const char* name : {"hdr.lzh", "text.lzh", "missing.lzh"}) {
+        SCOPED_TRACE(name);
+        for (int mode : {0, UNLHA_CHECK_RAPID, UNLHA_CHECK_FULL})
+            EXPECT_EQ(0, lib.CheckArchive((dir / name).c_str(), mode)) << mode;
+    }
     ExpectDestinationUntouched();
 }
 
